The help index can hand out wrong context numbers without any sign of trouble. A context number too large for an int is stored as whatever the conversion happens to yield. A topic name longer than 63 characters can be split, so that digits from the name's own tail become its number. A read error partway through the help header file is treated as its normal end. Topics with such numbers or names should count as no topic while still taking their slot, and a failed read should reach the user as an EBriskoError. Ordinary topics must read as they do today.

Each piece of a line goes through ParseTopic, which copies it into a std::string, turns NULs into blanks and runs sscanf with "%*s %63s %d". If both conversions succeed, the name and the number are stored in the topic. That works for ordinary lines, but a return value of 2 says only that something matched. It does not say that the whole name was taken or that the number fitted.

The number is the first weak spot. The C standard leaves the behaviour of "%d" undefined when the value does not fit an int. For "#define Albedo 4294967336" the present lines return 2 on common 64-bit systems and store the low 32 bits, which are 40. The index then holds a plausible context number that the file never contained, and the session's keyword lookup through FindTopic would open the wrong page.

The name is the second. "%63s" stops after 63 characters even in the middle of a word, and "%d" continues from there. Take a name of 61 letters A followed by 2024, which is 65 characters, and then the number 7. With "#define " in front, the line is 75 characters long and fits in one piece. Today the stored name is the 61 letters plus "20", and Context is 24, because "24" is what remains of the name. If the tail is letters instead, "%d" fails and the slot stays blank, so today's result depends on which characters happen to follow the 63rd.

Widening the buffer or the format would not solve this, since HelpTopic.Name holds 64 bytes including its terminator and belongs to the class's interface. Adding "%n" and a check of the next character would catch split names, but the overflow would still be undefined. I prefer to take words from the piece directly and convert the number with std::from_chars, which reports an out-of-range value as an error and does not depend on the locale. A small helper, TakeWord, removes the next word from the front of a string_view, and ParseTopic calls it for the skipped word, the name and the number.

The separators must match what sscanf accepts now. In the usual locales those are blank, TAB, vertical tab and form feed within a line; line feeds and carriage returns end lines, so they do not occur inside a piece. NUL joins this set, which replaces the step that rewrote NULs as blanks. The nul_inside_word check stays in front, so a piece with a NUL inside a word still holds no topic.

std::from_chars differs from "%d" in one respect that matters here: it rejects a leading plus sign. ReadContext therefore drops a '+' before converting, but not when a '-' follows, because "+-5" fails today and would otherwise become -5. Text directly after the digits is still ignored, so "40abc" gives 40 and "0x10" gives 0, exactly as before. Making that stricter would change the results of files that load today, and it is a separate question from numbers that do not fit.

With the new lines, 4294967336 makes from_chars return an out-of-range error, and the 65-character name fails the size test against sizeof topic.Name. In both cases the topic keeps the empty Name and zero Context assigned at the start of ParseTopic. A 63-character name still fits with its terminator. I do not throw for such a line, since a line without a number already leaves a blank slot quietly, and one odd line should not cost the user the rest of the index. The slot is still counted, so Count and the topic limit behave as before.

ParseTopic can now take a string_view, because nothing needs a terminated string any more. The piece buffer in ReadHeader, and the assign that filled it, lose their purpose, and line.substr(i, PieceLen) can go straight into the call. The include of cstring goes with the memcpy, while charconv and system_error come in for from_chars and std::errc.

The third problem sits in the block loop. atEnd is set whenever fread returns fewer bytes than wanted, and its comment admits that this covers a read error as well. The loop probably hands out an unfinished last line once atEnd is set, so an error after "#define Albedo 4" of a line that ends in 40 would store 4. Even when the break falls between lines, the remaining topics vanish silently.

I check std::ferror right after the read, before any line of that block is used, and throw EBriskoError with "Cannot read help header file !". The wording follows the style of the other messages but does not claim that the file is missing. Earlier blocks may already have filled some slots, so count_ goes back to 0 first; a caller that catches the error then has an empty index and not an arbitrary part of one. A normal short read at the end of the file does not set the error indicator, so complete files are unaffected.

Tests should pin the boundaries. 2147483647 and -2147483648 are kept, while 2147483648 leaves a blank slot that still counts. A 63-character name is found with its number, and the 65-character example leaves an empty Name. "+12" gives 12, "+-5" gives no topic, and "40abc" gives 40. NUL padding between words should still read as blanks. The read error is hard to provoke with a regular file, so that branch probably has to rely on review.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "Errors.h"
 #include "RegularFile.h"
@@ -15,20 +16,41 @@
 
 constexpr size_t PieceLen = 79;  // lines are taken in pieces of at most 79 characters
 
+// What stands between the words of a piece (a line holds no "\n" or "\r");
+// NULs between words are blanks.
+constexpr std::string_view Blanks(" \t\v\f\0", 5);
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The context number that word starts with: a sign or none, then digits;
+// what follows the digits is passed over. False when there is no number or
+// it does not fit.
+bool ReadContext(std::string_view word, int32_t& context) {
+  // from_chars knows no plus sign; "+-5" stays no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  return std::from_chars(word.data(), word.data() + word.size(), context).ec == std::errc{};
+}
+
 // One topic from a piece: "<skipped word> <name> <context number>". A
-// piece with a NUL byte inside a word holds no topic (its name or number
-// would be read cut at the NUL).
-void ParseTopic(const std::string& piece, HelpBrowser::HelpTopic& topic) {
-  char name[64] = {};
-  int context = 0;
+// piece holds no topic when a NUL byte stands inside a word, when the name
+// is too long for the table or when the number does not fit: none of them
+// is ever stored in part.
+void ParseTopic(std::string_view piece, HelpBrowser::HelpTopic& topic) {
   topic = HelpBrowser::HelpTopic{};
   if (flib::nul_inside_word(piece, [](char) { return false; })) return;
-  std::string text = piece;  // NULs between words are blanks
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  if (std::sscanf(text.c_str(), "%*s %63s %d", name, &context) == 2) {
-    std::memcpy(topic.Name, name, sizeof name);
-    topic.Context = context;
-  }
+  TakeWord(piece);
+  const std::string_view name = TakeWord(piece);
+  if (name.size() >= sizeof topic.Name) return;  // no room for its NUL
+  int32_t context = 0;
+  if (!ReadContext(TakeWord(piece), context)) return;
+  name.copy(topic.Name, name.size());  // the rest of Name is NUL already
+  topic.Context = context;
 }
 
 }  // namespace
@@ -49,7 +71,6 @@
   file_ = f;
   count_ = 0;
   bool tooMany = false;
-  std::string piece;  // one topic's text
   // A line takes one slot per piece of at most PieceLen characters (an empty
   // line one slot).
   auto takeLine = [&](std::string_view line) {
@@ -60,15 +81,16 @@
         tooMany = true;
         return;
       }
-      piece.assign(line.substr(i, PieceLen));
-      ParseTopic(piece, topics_[static_cast<size_t>(count_++)]);
+      // A piece without a topic leaves its slot blank.
+      ParseTopic(line.substr(i, PieceLen), topics_[static_cast<size_t>(count_++)]);
       i += PieceLen;
     } while (i < line.size());
   };
   // The file in blocks; the bytes of a line not yet ended wait for the next
   // block, which is at least as large as they are (a long line is read in
   // time that grows with its length). The first block holds all that the
-  // file's encoding is judged by.
+  // file's encoding is judged by. A read that fails is no end of the file:
+  // the bytes before it may stop inside a name or a number.
   std::string bytes;
   std::size_t want = flib::kEncodingSample;
   bool atEnd = false;
@@ -78,7 +100,11 @@
     bytes.resize(old + want);
     const std::size_t got = std::fread(bytes.data() + old, 1, want, f);
     bytes.resize(old + got);
-    atEnd = got < want;  // the end of the file, or a read error
+    if (std::ferror(f)) {
+      count_ = 0;  // no part of an index
+      throw EBriskoError("Cannot read help header file !");
+    }
+    atEnd = got < want;
     flib::LineEnds ends(bytes);
     if (const std::string_view enc = flib::encoding_refusal(flib::text_encoding(bytes)); first && !enc.empty())
       throw EBriskoError("Help header file " + fileName + " is " + std::string(enc) + " !");
